A download with a start address is not tested together with reading the flash back, because the scripted whole download always begins at 0x08000000. A read-back from the wrong place would compare someone's program with the wrong flash. Please cover a verified download behind a start address: the pages erased, the blocks written, and the read-back of that same range, including the padded end.

`downloadOf` scripts a whole download, but it fixes the place of the image. The page list always begins at page 0, each write address is 0x08000000 plus the block's offset, and the read-back uses the same sum. A test can therefore choose the image and whether it is verified, but not where it goes. That leaves the combination of `startAddress` and `verify` without a test, although it is where a mistake is easy to make: an engine could write behind the user's own boot loader and still read back from the start of flash.

I give `downloadOf` a third parameter, `start`, which defaults to 0x08000000. The alternative is to spell out the erase, write and read-back exchanges by hand in a new test, but that repeats the block loop and the 0xFF padding rule that the helper already holds. With the default, the calls that pass two arguments get the same frames as today: the first page is (0x08000000 - 0x08000000) / 2048, which is 0, and the addresses are the same sums. I keep the literal 0x08000000 instead of the engine's own constant, so that the script stays an independent statement of what should go over the line.

Take a 601-byte image as the example. Today the script erases one page from page 0, then writes and reads back at 0x08000000, 0x08000100 and 0x08000200. With `start` at 0x08001000, the first page becomes 0x1000 / 2048, which is 2, and both the writes and the reads go to 0x08001000, 0x08001100 and 0x08001200. The page count stays 1, because it depends only on the image size and the 2 KB page.

The size 601 is deliberate, because it is not a multiple of four. The written range is rounded up to 604 bytes, so the last read asks for 92 bytes and the scripted flash ends in three 0xFF bytes. The new test thus pins down that the padding is read back at the shifted address too. `start` has to be a page boundary, since the division would otherwise silently round down to the page below, so the comment above the helper says so.

The test should check more than the final result. `ScriptedTransport` gives no answer to a write that its script does not expect, so a read from the wrong address would leave the chip silent and the script unfinished. I therefore check that the script is finished and that no unexpected write was recorded, together with `Programmed`, the 校验通过 line and the released port. The engine probably takes both the write and the read base from the request's start address, in which case the test passes without any change to the engine.

@@ -46,9 +46,10 @@
     QByteArray answer;
 };
 
-// The exchanges of a whole download of `image` into a 512 KB part with 2 KB pages; with
-// `verify`, the read-back of the written range follows.
-std::vector<Step> downloadOf(const std::vector<std::uint8_t>& image, bool verify) {
+// The exchanges of a whole download of `image` to `start`, a page boundary of a 512 KB part
+// with 2 KB pages; with `verify`, the read-back of the written range follows.
+std::vector<Step> downloadOf(const std::vector<std::uint8_t>& image, bool verify,
+                             std::uint32_t start = 0x08000000) {
     std::vector<Step> steps{
         {"sync", QByteArray("\x7F", 1), kAck},
         {"Get", bytes(stm32::commandFrame(0x00)),
@@ -58,12 +59,15 @@
         {"read address", bytes(stm32::addressFrame(0x1FFFF7E0)), kAck},
         {"flash size", bytes(stm32::readLengthFrame(4)), QByteArray::fromHex("790002FFFF")},
         {"Erase", bytes(stm32::commandFrame(0x43)), kAck},
-        {"page list", bytes(stm32::erasePagesFrame(0, stm32::pagesFor(image.size(), 2048))), kAck},
+        {"page list",
+         bytes(stm32::erasePagesFrame((start - 0x08000000) / 2048,
+                                      stm32::pagesFor(image.size(), 2048))),
+         kAck},
     };
     std::size_t offset = 0;
     while (offset < image.size()) {
         const std::size_t n = std::min<std::size_t>(256, image.size() - offset);
-        const auto address = std::uint32_t(0x08000000 + offset);
+        const auto address = start + std::uint32_t(offset);
         steps.push_back({"Write Memory", bytes(stm32::commandFrame(0x31)), kAck});
         steps.push_back({"write address", bytes(stm32::addressFrame(address)), kAck});
         steps.push_back({"data", bytes(stm32::writeDataFrame(image.data() + offset, n)), kAck});
@@ -78,7 +82,7 @@
                 flash.append(char(i < image.size() ? image[i] : 0xFF));
             steps.push_back({"verify Read Memory", bytes(stm32::commandFrame(0x11)), kAck});
             steps.push_back({"verify address",
-                             bytes(stm32::addressFrame(std::uint32_t(0x08000000 + offset))), kAck});
+                             bytes(stm32::addressFrame(start + std::uint32_t(offset))), kAck});
             steps.push_back(
                 {"verify length", bytes(stm32::readLengthFrame(std::uint8_t(n))), flash});
         }
@@ -671,6 +675,25 @@
     EXPECT_TRUE(rig.transport.unexpectedWrites().isEmpty());
 }
 
+// With a start address the read-back covers the range written behind it, its padding
+// included, not the start of flash.
+TEST(Stm32Engine, AStartAddressIsWhereTheReadBackBegins) {
+    const auto image = pattern(601); // the last block padded to whole words with 0xFF
+    const std::uint32_t start = 0x08001000;
+    Rig rig(image);
+    rig.request.startAddress = start;
+    rig.request.verify = true;
+    rig.script(downloadOf(image, true, start));
+    rig.start();
+    ASSERT_TRUE(rig.ended());
+    EXPECT_EQ(rig.reporter.result, DownloadResult::Programmed)
+        << rig.reporter.message.toStdString();
+    EXPECT_TRUE(rig.reporter.lines.contains(QStringLiteral("校验通过")));
+    EXPECT_TRUE(rig.transport.scriptFinished());
+    EXPECT_TRUE(rig.transport.unexpectedWrites().isEmpty());
+    EXPECT_TRUE(rig.lineReleased());
+}
+
 TEST(Stm32Engine, AStartAddressInsideAPageIsRefusedBeforeTheErase) {
     Rig rig(pattern(300));
     rig.request.startAddress = 0x08000400; // inside page 0 of 2 KB
